When something throws while a transfer is running, `ExecuteAction` never reaches `ProgressEnd`, and the host's progress bar stays open. The code even warns that an early return added there would do the same. Once the bar has been started, it should be ended however the transfer finishes, and exceptions should still reach the caller. The save dialog setup also sits in the middle of `ExecuteAction` and hides the short sequence of steps, so it should be separated from running the transfer. Dialog texts, filters, cancel behaviour and the order of a successful transfer must stay as they are.

`ExecuteAction` calls `ip->ProgressStart`, then `exporter->Export`, then `ip->ProgressEnd`, as three plain statements. The pairing holds only when control runs straight through all three. The comment above `ProgressStart` admits this for a future `return`, but an exception has the same effect today, without anybody adding a line. The exporter is held by a `std::unique_ptr` and is released during unwinding, while nothing does the same for the bar.

An exception here is not far-fetched. The constructors of the text scene writer are documented to throw `std::bad_alloc` when their buffers cannot be allocated, and a file export probably creates such a writer somewhere below `Export`. The conversion of the file name to a narrow string also allocates between the two progress calls. I still have to check whether `Export` handles any of this itself, but this function should not depend on the answer.

The pairing belongs in an object whose constructor starts the bar and whose destructor ends it. I call it `ProgressScope` and put it in an unnamed namespace, because no other file needs it. The alternative is a `try` block that calls `ProgressEnd` and rethrows. That needs `ProgressEnd` written twice, and a later early return would still skip it. With the scope object, the warning comment loses its reason to exist. The class is not copyable, since a copy would end the same bar a second time.

The order of destruction matters. Today the bar is ended first, then the exporter is destroyed, then `changedNodes` is emptied. I keep that order by giving the bar a small block of its own around the `Export` call, after the exporter has been constructed. On success the block closes and ends the bar, and `exporter.reset()` follows as before. On an exception the inner object is unwound before `exporter`, so the bar is again ended before the exporter goes away.

The second part is the save dialog. Its filter list, its folder variable and the call itself take up the middle of the function, although the function needs only a path and a yes or no from them. I move them into `AskForFile`, which fills `fileName` and returns what `DoMaxSaveAsDialog` returns. `ExecuteAction` then reads as choosing the flags, asking for a file if one is needed, and running the transfer. `initialDir` moves along, because nothing after the dialog reads it.

I considered making both helpers private members of `Callback`, but neither needs the object's state beyond `ip`, and that would widen the class declaration for no gain. Free-standing helpers that take `ip` as a parameter are enough. The progress title is a constructor argument, so the wording stays next to the transfer it describes. `ExportProgressFn` is already declared in the class's header, so the helper can name it ahead of its definition.

Take `kCommandExport` with the chosen path `/tmp/scene.nyv`, and suppose `Export` throws `std::bad_alloc`. Under the present lines the host sees one `ProgressStart` and no `ProgressEnd`, and the exception travels on with the bar still open. Under the new lines the host sees one `ProgressStart` and one `ProgressEnd`, then the exporter is destroyed, and the same exception travels on. I do not catch it, because choosing a message or a return value for it is a separate decision. If no caller handles it at all, the language does not guarantee unwinding, so the guarantee applies to exceptions that are caught somewhere above.

Now take `kCommandUpdate` with no exception. `toFile` is false, so the condition `toFile && !AskForFile(ip, fileName)` stops at its first operand, and no dialog is opened. `fileName` stays empty, and `Export` receives an empty path with `update` set, exactly as it does now. For a file export where the user cancels, `AskForFile` returns false and the function returns `TRUE` before an exporter or a progress bar exists, which also matches the present behaviour.

`changedNodes.clear()` deserves a remark. An exception from `Export` already skips it today, and it still does. That is the useful outcome, because a transfer that did not finish should not make the next update forget which nodes changed. Nothing says so at present, so I put a comment there to stop somebody from moving the clearing into the cleanup path. `exporter.reset()` stays in front of it, and the existing comment about that order remains true.

The only other text that needs attention is the comment above the switch, which speaks of the save dialog "below". With the dialog in its own function that is no longer accurate, so the comment refers to `AskForFile` instead.

A test should use a host interface that records its calls. One case lets something throw inside `Export`, for instance from an interface method that the export calls, and expects one `ProgressEnd` for the one `ProgressStart`, the exception arriving at the test, and `ChangedNodes()` unchanged. A successful transfer should show one start and one end and leave the set empty. A cancelled dialog should show neither call, return `TRUE` and keep the set. Recording the dialog's title and its filter pair would confirm that the move into `AskForFile` changes nothing for the user.

@@ -12,6 +12,37 @@
 // Standard library
 #include <utility>
 
+namespace {
+
+// The host's progress bar, open for as long as the object lives. The destructor ends it, so an
+// early return or an exception during a transfer cannot leave it open.
+class ProgressScope {
+ public:
+  ProgressScope(Interface* ip, const MCHAR* title) : ip(ip) {
+    ip->ProgressStart(title, true, ExportProgressFn, nullptr);
+  }
+  ~ProgressScope() { ip->ProgressEnd(); }
+
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  Interface* ip;
+};
+
+// Asks the user for the scene file to write; false when the dialog is cancelled.
+bool AskForFile(Interface* ip, MSTR& fileName) {
+  // The filter list takes its entries in pairs, a description followed by its pattern.
+  FilterList filters;
+  filters.Append(_M("Orbenza Nyv(*.nyv)"));
+  filters.Append(_M("*.nyv"));
+  MSTR initialDir;
+  return GetCOREInterface8()->DoMaxSaveAsDialog(ip->GetMAXHWnd(), _M("Nyv Export"), fileName,
+                                                initialDir, filters);
+}
+
+}  // namespace
+
 Callback::Callback(Interface* ip, std::shared_ptr<Qel::Options> options)
     : ip(ip), options(std::move(options)) {}
 
@@ -20,7 +51,7 @@
   bool toFile = false;
   bool animation = false;
   // The flags tell Export what kind of transfer to run. An animation export is a file export with
-  // one more flag, so it shares the save dialog below.
+  // one more flag, so AskForFile serves both.
   switch (id) {
     case kCommandUpdate:
       update = true;
@@ -41,30 +72,24 @@
 
   // Stays empty unless a file is written, so the other transfers hand Export an empty path.
   MSTR fileName;
-  MSTR initialDir;
-  if (toFile) {
-    // The filter list takes its entries in pairs, a description followed by its pattern.
-    FilterList filters;
-    filters.Append(_M("Orbenza Nyv(*.nyv)"));
-    filters.Append(_M("*.nyv"));
-    if (!GetCOREInterface8()->DoMaxSaveAsDialog(ip->GetMAXHWnd(), _M("Nyv Export"), fileName,
-                                                 initialDir, filters)) {
-      // Leaves before the progress bar is started, so there is nothing to end here.
-      return TRUE;
-    }
+  if (toFile && !AskForFile(ip, fileName)) {
+    // Leaves before an exporter is made or the progress bar is started.
+    return TRUE;
   }
 
   std::unique_ptr<SceneExporter> exporter(
       new SceneExporter(ip, ip->GetRootNode(), options, changedNodes));
-  // Needs the matching ProgressEnd below; a return added between the two would leave the host's
-  // progress bar open.
-  ip->ProgressStart(_M("Export NYV File."), true, ExportProgressFn, nullptr);
-  // The platform's code page is what the file sink reads paths in, so a name beyond ASCII opens
-  // the file the user chose.
-  exporter->Export(fileName.ToCStr().data(), update, toFile, animation);
-  ip->ProgressEnd();
+  {
+    // A block of its own, so the bar is ended before the exporter is destroyed.
+    const ProgressScope progress(ip, _M("Export NYV File."));
+    // The platform's code page is what the file sink reads paths in, so a name beyond ASCII opens
+    // the file the user chose.
+    exporter->Export(fileName.ToCStr().data(), update, toFile, animation);
+  }
   // The exporter was given changedNodes, so it is destroyed before the set is emptied.
   exporter.reset();
+  // An exception from the transfer skips this on purpose: the nodes it may not have sent stay
+  // recorded for the next one.
   changedNodes.clear();
   return TRUE;
 }
